DoDespeckle leaves no debug images, so a wrong speck setting can only be judged from the finished scan. When debug images are switched on, a call should write the region as the dot removal receives it and, after success, the cleaned result. Both should show black the same way whatever polarity the input has, so that they can be compared directly. Results and return codes must stay the same.

DoDespeckle passes page.pixels() to bwDespeckle with the ratio, the dot count and the polarity from noise, and then hands the result on. Neither the rows that go in nor the rows that come out are saved anywhere at this point. Someone tuning ratio and dotsNumber therefore cannot tell whether a missing dot was removed here or was already gone. The useful place for the images is right around the engine call, because both buffers hold just the region there, in rows of tight bytes.

The frame has its own DumpInput and DumpOutput, and they would be shorter to call. DumpInput works from the caller's page, though, and DumpOutput from the output step's block, where an in-place call puts the result back into the region's rows inside a larger page. The output image would then probably not line up with the region. I prefer to hand MDBG_IMG the two buffers that the engine really uses. The names follow the frame's scheme of prefix, page digits and pSrc or pDes, and FormatPageDigits supplies the digits.

Polarity needs care. The engine reads its input by noise.isZeroBlack, but its result always has 0 for black. Take a one-row page of 8 pixels with isZeroBlack 0, the byte 0x10, ratio 1 and dotsNumber 1. The single black pixel has only itself in its window, so it is removed and the result is 0xFF. Today no image comes from this call. Saving the raw bytes would give 0x10 beside 0xFF, which looks like an inverted page. If the input is inverted first, the images hold 0xEF and 0xFF and differ only in the removed dot. With isZeroBlack 1 and the input 0xEF, the rows are saved as they are and the same pair results. For CurPages 3 the files are KZN_0003_pSrc.tif and KZN_0003_pDes.tif.

The inverted copy must not cost anything in normal use or change the answer of a call. The helper therefore returns at once unless the debug word has kDebugImages set, and MDBG_IMG still applies its own level check. The copy is made in a vector, and Run turns an escaping bad_alloc into a low-memory result. The helper has to catch that exception itself and skip the image, otherwise a debug aid could fail a page that the engine can clean. The result is saved only when rc is 0, since after a failure the buffer holds no cleaned page. The input is saved before the engine runs, so it is there for a refused page too.

A test should set the debug word and a private directory, run the example in both polarities, and check that each pair of files differs only in the removed pixel. It should also check that the output block and the codes match a run with the debug word at 0, and that this run writes no file. A region that starts inside a byte is worth a case as well, because its saved rows should start at the region's first pixel.

@@ -93,6 +93,30 @@
     static int32_t number = 0;
     number = zrTimerExpired(1, 5000) ? 1 : number + 1;
     return number;
+}
+
+// KZN_<page>_<which>.tif: the region before or after the dot removal, in tight rows and
+// with 0 for black, so that the two images differ only in what was removed. Debug images
+// only; memory running out for the inverted copy loses the image, not the call.
+void DumpDespeckleImage(const uint8_t* rows, const NIInImage& in, uint64_t rowBytes, bool zeroIsBlack,
+                        const char* which)
+{
+    if (!(GetDebugLevel() & kDebugImages)) return;
+    std::vector<uint8_t> inverted;
+    if (!zeroIsBlack) {
+        try {
+            inverted.assign(rows, rows + rowBytes * in.Line);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (uint8_t& byte : inverted) byte = uint8_t(~byte);
+        rows = inverted.data();
+    }
+    char page[5];
+    FormatPageDigits(in.CurPages, page);
+    char name[64];
+    std::snprintf(name, sizeof(name), "KZN_%s_%s.tif", page, which);
+    MDBG_IMG(kLogPlain, rows, int32_t(in.Pixel), int32_t(in.Line), int32_t(rowBytes), 1, in.XRes, in.YRes, name);
 }
 
 }  // namespace
@@ -192,9 +216,12 @@
     const TightPage page(pSrc, in);  // the engine reads rows back to back
     frame.Run([&]() -> ImageResult {
         if (!page.pixels()) return {SS_LOWMEMORY, ERR_LOWMEMORY};
+        const bool zeroIsBlack = noise.isZeroBlack != 0;
+        DumpDespeckleImage(page.pixels(), in, tight, zeroIsBlack, "pSrc");
         uint8_t* result = inPlace ? nullptr : *output.Bytes();
         const int rc = bwDespeckle(page.pixels(), &result, in.Pixel, in.Line, noise.ratio, noise.dotsNumber,
-                                   kDotRemovalBW, noise.isZeroBlack != 0 ? 1 : 0);
+                                   kDotRemovalBW, zeroIsBlack ? 1 : 0);
+        if (rc == 0) DumpDespeckleImage(result, in, tight, true, "pDes");  // the result has 0 for black
         if (!inPlace) {
             *output.Bytes() = result;
         } else {
